How the two XML forms of a shortcut are read is spread over two hand-written classes. Each repeats the same chain of name comparisons and spells out a token for almost every child element. The server class also keeps an extra flag for whether `applyDiversionNumber` occurred, although the mode and the number already decide the result. This makes it hard to see which children a form accepts and how each one is converted. Please make each form's children readable in one place, with a single shared lookup, and drop the flag. Every document must still give the same shortcuts as today.

The reader has two shortcut tokens, `XmlLocalShortcut` and `XmlServerShortcut`. Each overrides `CreateChild` with the same skeleton: bind `*shortcut_` to `s`, bind `name.localName` to `n`, test `n` against one literal after another, and return null at the end. Only the literals and the conversions differ. To learn what a form accepts, I have to read a method body and separate those facts from the token plumbing around them.

The plumbing is heavier than the facts. For text there is `TextField`, which takes a setter through the `Setter` alias, so a text child fits on one line. That alias only admits setters that take a `const std::wstring&`. For `bool`, `int`, `long` and the two enums, every child therefore builds its own token with its own capturing lambda. In `XmlLocalShortcut`, the children `d` and `divmode` have identical code except for the setter and the enum type.

The server class has one more complication. Its `CreateChild` sets `applyMet_` as soon as an `applyDiversionNumber` element starts, and `End` then treats a shortcut without that element as a separate case. This is parsing state outside the shortcut, and its only purpose is to tell "absent" from "present but false". I want to know whether that difference affects the result before I carry the flag into a new structure.

It does not. When the element is absent, nothing else in the server form sets the diversion mode, so the mode is still the `DIVERSION_DEFAULT` that a new `Shortcut` starts with. The `!applyMet_` branch then gives `DIVERSION_OVERRIDE` with a number and `DIVERSION_DEFAULT` without one. The general rule gives the same answers for a default mode: a number turns it into an override, and without a number it stays as it is. The flag can go, and a comment in `End` records why the absent case needs no branch.

For the children I describe each form as a list of `FormChild` entries, each holding an element name and a function that makes the token for a given shortcut. `LocalChildren` and `ServerChildren` return these lists. The lookup moves into `XmlShortcutBase::CreateChild`, which returns the token of the first entry whose name equals the local name, or null. Null still means that the element is skipped. The names within each form are distinct, so taking the first match gives the same choice as the chain of comparisons.

`MakeChild` replaces `TextField` and the repeated lambdas. Its `Value` parameter states what the text is converted to, and `set` can be a setter of `IShortcut` or a small function that takes a shortcut and a value. `std::invoke` calls both kinds in the same way, and `<functional>` is already included. An entry such as `MakeChild<long>(L"dm", &IShortcut::SetDurationMinutes)` then states the name, the conversion and the target, with no token code around them.

The enums need care, because they must keep going through `XmlSmallNumber` and must not end up in an `XmlToken` for an enum type, which has no conversion. `MakeChild` chooses the token type with `std::conditional_t` and `std::is_enum_v`. Naming the unused alternative does not instantiate it, so this compiles for every `Value` in the tables. The only cost is the `<type_traits>` header. I also include `<vector>` directly, because this code now uses it for its own tables.

Three children do not fit a plain setter, and their rules have to survive exactly. The local `availability` treats any text but "0" as available, so it stays a text child with its own function; as `MakeChild<bool>` it would turn "1" into false. The server's `durationType` is looked up in `kDurationNames` and changes nothing for an unknown name. `applyDiversionNumber` reacts to "true" and "false" in any letter case and ignores other text. The bodies of these functions keep the same conditions.

Take the local element `<s id="7"><n>Lunch</n><availability>1</availability><dm>45</dm></s>`. Under the present lines, the chain picks a text token for `n`, the "0" comparison for `availability` and an `XmlToken<long>` for `dm`. The shortcut ends up with the name "Lunch", available set to true and 45 minutes. Under the new lines, the base class finds the same three names in the local table and makes tokens of the same types, so the values are again "Lunch", true and 45.

For the server form, take a shortcut with `<diversionPhoneNumber>123</diversionPhoneNumber>` and no `applyDiversionNumber`. Today `applyMet_` is false and `number` is true, so the first branch sets `DIVERSION_OVERRIDE`. In the new code the mode is `DIVERSION_DEFAULT` when `End` runs, and the number turns it into `DIVERSION_OVERRIDE`. If the element is present with the text "true" and the number is empty, both versions give `DIVERSION_IGNORE`. With neither element, both leave `DIVERSION_DEFAULT`.

Lifetimes are the other thing to get right. As today, a child token holds a reference to the shortcut, and the enclosing shortcut token keeps that shortcut alive. The base class keeps a reference to its table, so the table must outlive every token. I therefore make each table a constant static inside its function. It is built on first use and lives until the program exits, and it does not depend on the order in which globals are initialised.

I considered going further and merging the two token classes into one that takes a description of the form. Their end-tag rules differ, though: the local form replaces old image names there, and the server form has the `DIVERSION_IGNORE` case. Passing those rules in as functions would only move them, so each class keeps its own `End` and passes its table to the base constructor.

I also considered letting the same tables drive the writers, so that each element name would be spelled once. I leave that out on purpose. The written order would then depend on the table order, and the local list is kept in the user's settings while the server form is sent over the network. The tables also have no place for a writing rule, such as when a number is written. Here the tables only describe reading, and their order carries no meaning.

The shortcut manager reads both the stored settings and the server's replies through `ReadShortcuts`, so tests should go through that function. They should cover each child of both forms, an unknown child that is skipped, and `availability` with "0", "1" and "true". For the server form they should combine an absent, a "true" and a "false" `applyDiversionNumber` with and without a number, since that is the only logic that changes shape. Putting the number before the mode as well as after it would confirm that the order of the children still does not matter.

@@ -5,6 +5,8 @@
  * at its end tag. Fields that depend on each other are settled there, because children may come in
  * any order. WriteShortcut emits the server form for one shortcut, WriteLocalShortcuts the local
  * form for a list, and CompareShortcutsByName orders shortcuts by name.
+ * The children that the reader knows stand in one table per form, LocalChildren and ServerChildren;
+ * the rules for settling fields stand in the End of each shortcut token.
  */
 #include "engine/presence/shortcutdocument.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <functional>
 #include <locale>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/presence/shortcut.h"
 #include "orliskutils/stringutils.h"
@@ -28,8 +32,6 @@
 namespace mdl::presence {
 
 namespace {
-
-using Setter = void (IShortcut::*)(const std::wstring&);
 
 // Position is meaning: the index is cast to ShortcutDurationType on reading and the type is the
 // index on writing, so the order must match the enum's values.
@@ -73,54 +75,79 @@
     std::function<void(int)> set_;
 };
 
-// The token holds a reference, so the shortcut must outlive it; the enclosing shortcut token keeps
-// it alive. The setter is virtual, so Shortcut's 64-character limit applies here too.
-std::shared_ptr<SaxToken> TextField(IShortcut& shortcut, Setter setter) {
-    return std::make_shared<XmlToken<std::wstring>>(
-        [&shortcut, setter](std::wstring value) { (shortcut.*setter)(value); });
+// One child element of a form: its name and what makes the token that reads it into a shortcut.
+struct FormChild {
+    const wchar_t* name;
+    std::function<std::shared_ptr<SaxToken>(IShortcut&)> makeToken;
+};
+
+// The children of one form. Their order has no meaning; the names must differ.
+using FormChildren = std::vector<FormChild>;
+
+// A child whose text is converted to Value and handed to `set`, which is a setter of IShortcut or
+// a function of a shortcut and a Value. The token holds a reference, so the shortcut must outlive
+// it; the enclosing shortcut token keeps it alive. The setters are virtual, so Shortcut's
+// 64-character limit applies here too.
+template <typename Value, typename Set>
+FormChild MakeChild(const wchar_t* name, Set set) {
+    // An enum is read from its number.
+    using Token = std::conditional_t<std::is_enum_v<Value>, XmlSmallNumber, XmlToken<Value>>;
+    return {name, [set](IShortcut& shortcut) {
+                return std::make_shared<Token>([&shortcut, set](const auto& value) {
+                    std::invoke(set, shortcut, static_cast<Value>(value));
+                });
+            }};
 }
 
 // One shortcut of either form: made at its start tag, appended to the list at its end tag.
 class XmlShortcutBase : public SaxToken {
 public:
-    XmlShortcutBase(ShortcutList& list, const SaxAttributes& attributes)
-        : list_(list), shortcut_(std::make_shared<Shortcut>()) {
+    // The table is kept by reference, so it must outlive the token.
+    XmlShortcutBase(ShortcutList& list, const SaxAttributes& attributes,
+                    const FormChildren& children)
+        : children_(children), list_(list), shortcut_(std::make_shared<Shortcut>()) {
         // Replaces the random id the Shortcut constructor made. A missing attribute leaves the id
         // empty, and WriteShortcut then makes a new one.
         shortcut_->SetId(attributes.GetValueOrEmpty(L"id"));
     }
 
+    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
+        for (const FormChild& child : children_) {
+            if (name.localName == child.name) return child.makeToken(*shortcut_);
+        }
+        return nullptr;
+    }
+
+private:
+    const FormChildren& children_;
+
 protected:
     ShortcutList& list_;
     std::shared_ptr<Shortcut> shortcut_;
 };
 
+const FormChildren& LocalChildren() {
+    static const FormChildren children = {
+        MakeChild<std::wstring>(L"n", &IShortcut::SetName),
+        MakeChild<std::wstring>(L"a", &IShortcut::SetActivityId),
+        MakeChild<std::wstring>(L"ii", &IShortcut::SetImageId),
+        MakeChild<std::wstring>(L"diversionPhoneNumber", &IShortcut::SetDiversionNumber),
+        // Any text but "0" counts as available, so "1" and "true" give the same.
+        MakeChild<std::wstring>(
+            L"availability",
+            [](IShortcut& s, const std::wstring& v) { s.SetAvailable(v != L"0"); }),
+        MakeChild<ShortcutDurationType>(L"d", &IShortcut::SetDurationType),
+        MakeChild<ShortcutDiversionMode>(L"divmode", &IShortcut::SetDiversionMode),
+        MakeChild<long>(L"dm", &IShortcut::SetDurationMinutes),
+        MakeChild<int>(L"o", &IShortcut::SetOrder),
+    };
+    return children;
+}
+
 class XmlLocalShortcut final : public XmlShortcutBase {
 public:
-    using XmlShortcutBase::XmlShortcutBase;
-
-    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
-        Shortcut& s = *shortcut_;
-        const std::wstring& n = name.localName;
-        if (n == L"n") return TextField(s, &IShortcut::SetName);
-        if (n == L"a") return TextField(s, &IShortcut::SetActivityId);
-        if (n == L"ii") return TextField(s, &IShortcut::SetImageId);
-        if (n == L"diversionPhoneNumber") return TextField(s, &IShortcut::SetDiversionNumber);
-        // Any text but "0" counts as available, so "1" and "true" give the same.
-        if (n == L"availability")
-            return std::make_shared<XmlToken<std::wstring>>(
-                [&s](std::wstring v) { s.SetAvailable(v != L"0"); });
-        if (n == L"d")
-            return std::make_shared<XmlSmallNumber>(
-                [&s](int v) { s.SetDurationType(static_cast<ShortcutDurationType>(v)); });
-        if (n == L"divmode")
-            return std::make_shared<XmlSmallNumber>(
-                [&s](int v) { s.SetDiversionMode(static_cast<ShortcutDiversionMode>(v)); });
-        if (n == L"dm")
-            return std::make_shared<XmlToken<long>>([&s](long v) { s.SetDurationMinutes(v); });
-        if (n == L"o") return std::make_shared<XmlToken<int>>([&s](int v) { s.SetOrder(v); });
-        return nullptr;
-    }
+    XmlLocalShortcut(ShortcutList& list, const SaxAttributes& attributes)
+        : XmlShortcutBase(list, attributes, LocalChildren()) {}
 
     void End() override {
         Shortcut& s = *shortcut_;
@@ -137,46 +164,46 @@
     }
 };
 
-class XmlServerShortcut final : public XmlShortcutBase {
-public:
-    using XmlShortcutBase::XmlShortcutBase;
-
-    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
-        Shortcut& s = *shortcut_;
-        const std::wstring& n = name.localName;
-        if (n == L"name") return TextField(s, &IShortcut::SetName);
-        if (n == L"activityId") return TextField(s, &IShortcut::SetActivityId);
-        if (n == L"imageId") return TextField(s, &IShortcut::SetImageId);
-        if (n == L"diversionPhoneNumber") return TextField(s, &IShortcut::SetDiversionNumber);
-        if (n == L"available")
-            return std::make_shared<XmlToken<bool>>([&s](bool v) { s.SetAvailable(v); });
-        if (n == L"durationMinutes")
-            return std::make_shared<XmlToken<long>>([&s](long v) { s.SetDurationMinutes(v); });
-        if (n == L"order") return std::make_shared<XmlToken<int>>([&s](int v) { s.SetOrder(v); });
-        if (n == L"durationType")
-            return std::make_shared<XmlToken<std::wstring>>([&s](std::wstring v) {
+const FormChildren& ServerChildren() {
+    static const FormChildren children = {
+        MakeChild<std::wstring>(L"name", &IShortcut::SetName),
+        MakeChild<std::wstring>(L"activityId", &IShortcut::SetActivityId),
+        MakeChild<std::wstring>(L"imageId", &IShortcut::SetImageId),
+        MakeChild<std::wstring>(L"diversionPhoneNumber", &IShortcut::SetDiversionNumber),
+        MakeChild<bool>(L"available", &IShortcut::SetAvailable),
+        MakeChild<long>(L"durationMinutes", &IShortcut::SetDurationMinutes),
+        MakeChild<int>(L"order", &IShortcut::SetOrder),
+        // An unknown name leaves the type as it is.
+        MakeChild<std::wstring>(
+            L"durationType",
+            [](IShortcut& s, const std::wstring& v) {
                 if (const int index = IndexNoCase(v, kDurationNames); index >= 0)
                     s.SetDurationType(static_cast<ShortcutDurationType>(index));
-            });
-        if (n == L"applyDiversionNumber") {
-            applyMet_ = true;
-            return std::make_shared<XmlToken<std::wstring>>([&s](std::wstring v) {
+            }),
+        // Any other text leaves the mode as it is.
+        MakeChild<std::wstring>(
+            L"applyDiversionNumber",
+            [](IShortcut& s, const std::wstring& v) {
                 if (orlisk::EqualsNoCase(L"false", v)) s.SetDiversionMode(DIVERSION_DEFAULT);
                 if (orlisk::EqualsNoCase(L"true", v)) s.SetDiversionMode(DIVERSION_OVERRIDE);
-            });
-        }
-        return nullptr;
-    }
+            }),
+    };
+    return children;
+}
+
+class XmlServerShortcut final : public XmlShortcutBase {
+public:
+    XmlServerShortcut(ShortcutList& list, const SaxAttributes& attributes)
+        : XmlShortcutBase(list, attributes, ServerChildren()) {}
 
     void End() override {
         Shortcut& s = *shortcut_;
         const bool number = !s.GetDiversionNumber().empty();
-        // The number settles the mode. With a number the result is DIVERSION_OVERRIDE in each
-        // branch, even after "false"; without one it is DIVERSION_IGNORE after "true" and
-        // DIVERSION_DEFAULT otherwise.
-        if (!applyMet_) {
-            s.SetDiversionMode(number ? DIVERSION_OVERRIDE : DIVERSION_DEFAULT);
-        } else if (s.GetDiversionMode() == DIVERSION_OVERRIDE && !number) {
+        // The number settles the mode. With a number the result is DIVERSION_OVERRIDE, even after
+        // "false"; without one it is DIVERSION_IGNORE after "true" and DIVERSION_DEFAULT otherwise.
+        // Without applyDiversionNumber the mode is still the DIVERSION_DEFAULT of a new Shortcut,
+        // so that case needs no branch of its own.
+        if (s.GetDiversionMode() == DIVERSION_OVERRIDE && !number) {
             // This is how WriteShortcut's "true" with an empty number comes back as
             // DIVERSION_IGNORE.
             s.SetDiversionMode(DIVERSION_IGNORE);
@@ -185,9 +212,6 @@
         }
         list_.push_back(shortcut_);
     }
-
-private:
-    bool applyMet_ = false;
 };
 
 // The list element of either form: one shortcut token per child of the form's name.
